The RAM flasher benchmark is meant to set the RAM program beside the boot ROM path, but readers must work out the speedups themselves, and each row is a single run with no sign of its spread. Show how many times as fast each RAM program row is, and accept `--runs N` (1 to 99) to report the median and range. The one-sector update needs a boot ROM row to compare with, and under `--quick` its changed sector must lie inside the image, which it does not today. Unknown or malformed arguments should print usage and exit with 2.

The purpose of this benchmark is a comparison: the same update through the boot ROM path and through the RAM program, in one run. What `Report` prints today is a name, ok or FAILED, one time in seconds and the sectors text. The comparison itself is left to the reader, who has to find the right boot ROM row and divide. I want the output to carry that figure, and I want the figure to rest on something sturdier than one sample when the user asks for it.

The single sample is the first weakness. The `row` lambda calls `Update` once and reports the result, so a row disturbed by a busy host looks exactly like an undisturbed one. These are wall-clock times around a separate client process talking to a simulator, so some variation is likely. Nothing in the present output lets a reader tell a real difference between two bauds from noise.

The one-sector update has two problems of its own. It has RAM program rows at 115200 and 921600 but no boot ROM row, so there is nothing of the same kind to divide by. The unit's contents differ from those in the firmware-like rows, which start without a `--load` option, so borrowing their boot ROM time would compare two different starting states. A boot ROM row on `one.bin` gives a proper baseline, at the cost of one more full update.

The second problem is a plain mistake under `--quick`. There `size` is 131072, and `used` is `size / 5 * 4`, which comes to 104856. The loop that makes `one` flips 256 bytes from 0x20000, which is 131072, so the altered bytes start past the end of the image that the row updates. `FirmwareLike` leaves everything past `used` at 0xFF, so the unit holds 0xA5 in an area that the image does not cover, while the image's own bytes are identical. The row says "one sector changed" but probably measures an unchanged unit.

At full size the same address is fine: `used` is 419428, well above 131072. One address that suits both sizes is better than choosing by mode. On the LPC1768 the 4 KB sectors end at 0x10000 and the 32 KB ones follow, so the sector from 0x10000 to 0x17FFF is a 32 KB one. Its end, 98304, is below 104856, so the whole sector lies inside the quick image as well. The full-size row then changes a different sector, but one of the same size, so it still measures the same kind of update.

For the repeated runs I keep `Update` as it is, one complete run, and put a `Repeat` function around it. `Update` is the natural unit because it already takes the simulator options and returns a `Row`. The unit images are already used by more than one row, `same.bin` by two and `one.bin` by two, so starting several runs from the same file asks for nothing new. I could take packing out of the repetition, but that would rest on the client leaving the packed image alone, which I would have to check first.

I choose the median over the mean because the likely disturbance is one slow run, and a mean would carry it into the speedup. With times of 12.0, 12.4 and 15.1 seconds, the median is 12.4 and the range is 12.0 to 15.1, so the reader sees both the typical time and the outlier. For an even count I average the middle two: 12.0 and 13.0 give 12.5. With the default of one run, the median is that run's own time, and no range is printed.

Failures need a clear rule. If any run of a row fails, `Repeat` returns at once with that run's `Row`, so the line says FAILED and shows that run's time, as a failed row does today. Averaging over the runs that succeeded would hide the failure, and a failed run's time must not enter a median. Since `runs` stays 1 in that returned `Row`, no range is printed for it. The `failures` counter still goes up by one per failed row, not per run.

The speedup is the boot ROM row's time divided by the row's own time. If the boot ROM path takes 48.0 seconds and the RAM program 12.0 for the same update, the RAM program's line shows 4.0x, where today it shows only 12.0 s. The `row` lambda returns its time so that the caller can hand it to the rows that follow, and takes that baseline as a last parameter. Boot ROM rows pass 0, which `Report` reads as having no baseline, and leave the column blank.

The same zero covers a failed baseline. The lambda returns 0.0 when its row failed, so the RAM program rows after it still run and report their times, only without a speedup. A row that failed itself shows none either, because `Report` checks `row.ok` first. That also keeps the division safe: it happens only for a row that succeeded, whose time covers a whole client process.

I considered having the program remember the last boot ROM row automatically, by looking at the row's name or its client options. That would save a parameter, but it would make the comparison depend on text and on row order. Passing `rom`, `unchanged` or `whole` explicitly shows at each call what it is measured against. In the loop over images this matters in particular, because the firmware-like and random images each need their own baseline.

The command line needs more than the present check, which looks at `argv[1]` alone. With a second option, `--runs 3 --quick` would fall through to the 512 KB images, because the first argument is not `--quick`. The new `Parse` goes through all arguments, so either order works. It also refuses what it does not know: `--quik` today silently starts the long full-size benchmark, and after this it prints the usage to stderr and returns 2, apart from the 1 that means failed rows.

`--runs` takes a whole number from 1 to 99. `strtol` with its end pointer rejects `3x`, an empty string gives 0 and fails the lower bound, and a missing value falls into the unknown-argument branch. The upper bound keeps the conversion to `int` safe and stops a typing slip from queueing hundreds of paced updates for each row. The existing uses, no arguments and `--quick` alone, are still accepted and still run each row once.

The sectors text stays at the end of the line, and a line under the title explains the x column, with another about the median and range when there are several runs. To check the result, I would run it with `--quick --runs 2` and confirm that each RAM program row has a speedup, that each range encloses its median, and that the sectors text on the one-sector rows, if the client prints it there, counts one sector as changed. Two bad command lines, `--runs 0` and `--quik`, should both give exit status 2 before any simulator starts.

@@ -5,11 +5,16 @@
 // --ram-flasher at 115200, 460800 and 921600, for a 512 KB firmware-like
 // image (code that compresses as firmware does, its last fifth erased) and
 // for random data; then --if-different on a unit that holds the image
-// already (both paths), and an update that changes one 32 KB sector.
-//   ramflasher_bench [--quick]     --quick: 128 KB images
+// already, and an update that changes one 32 KB sector (both paths each).
+// The RAM program's rows give their speed against the boot ROM path's row
+// for the same update.
+//   ramflasher_bench [--quick] [--runs N]
+//     --quick: 128 KB images
+//     --runs N: each row N times (1 to 99), their median and range shown
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,29 @@
 
 const std::string kBin = FU_BIN_DIR;
 constexpr std::uint32_t kFlash = 512 * 1024;
+
+struct Options {
+    bool quick = false;
+    int runs = 1;
+};
+
+// The command line into `options`; false for anything it does not know.
+bool Parse(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--quick") {
+            options.quick = true;
+        } else if (arg == "--runs" && i + 1 < argc) {
+            char* end = nullptr;
+            const long runs = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || runs < 1 || runs > 99) return false;
+            options.runs = static_cast<int>(runs);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string Dir() {
     const std::string dir = kBin + "../bench-ramflasher/";
@@ -76,7 +104,10 @@
 
 struct Row {
     bool ok = false;
-    double seconds = 0;
+    double seconds = 0;  // the median, when the row stands for several runs
+    double fastest = 0;  // the range, set by Repeat
+    double slowest = 0;
+    int runs = 1;
     std::string sectors;  // "sectors unchanged: N of M", when the program ran
 };
 
@@ -108,17 +139,49 @@
     return row;
 }
 
-void Report(const std::string& what, const Row& row) {
-    std::printf("  %-46s %s  %6.1f s  %s\n", what.c_str(), row.ok ? "ok    " : "FAILED",
-                row.seconds, row.sectors.c_str());
+// The same update `runs` times: the median of the times (the mean of the
+// middle two for an even count) and their range. A run that fails ends it
+// and is the row, with its own time.
+Row Repeat(int runs, const std::string& dir, const std::vector<std::uint8_t>& image,
+           std::uint32_t used, const std::string& simOptions, const std::string& cliOptions) {
+    Row row;
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        row = Update(dir, image, used, simOptions, cliOptions);
+        if (!row.ok) return row;
+        times.push_back(row.seconds);
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    row.seconds = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    row.fastest = times.front();
+    row.slowest = times.back();
+    row.runs = runs;
+    return row;
+}
+
+// `rom`: the boot ROM path's time for the same update, 0 when there is none.
+void Report(const std::string& what, const Row& row, double rom) {
+    std::printf("  %-46s %s  %6.1f s", what.c_str(), row.ok ? "ok    " : "FAILED", row.seconds);
+    if (row.runs > 1) std::printf("  %6.1f -%6.1f", row.fastest, row.slowest);
+    if (row.ok && rom > 0) {
+        std::printf("  %5.1fx", rom / row.seconds);
+    } else {
+        std::printf("  %6s", "");
+    }
+    std::printf("  %s\n", row.sectors.c_str());
     std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
-    const std::uint32_t size = quick ? 128 * 1024 : kFlash;
+    Options options;
+    if (!Parse(argc, argv, options)) {
+        std::fprintf(stderr, "usage: ramflasher_bench [--quick] [--runs N]   (N: 1 to 99)\n");
+        return 2;
+    }
+    const std::uint32_t size = options.quick ? 128 * 1024 : kFlash;
     const std::string dir = Dir();
     // Firmware-like: its last fifth erased, as a real image's tail.
     const std::uint32_t used = size / 5 * 4;
@@ -128,37 +191,50 @@
     for (std::uint32_t i = 0; i < size; ++i) random[i] = static_cast<std::uint8_t>(rng());
     random = WithVectors(random);
     int failures = 0;
+    // Reports a row against `rom` (0 on the boot ROM path's own rows) and
+    // gives its time, 0 when it failed: no speed is taken from a failed row.
     const auto row = [&](const std::string& what, const std::vector<std::uint8_t>& image,
-                         std::uint32_t bytes, const std::string& sim, const std::string& cli) {
-        const Row r = Update(dir, image, bytes, sim, cli);
-        Report(what, r);
+                         std::uint32_t bytes, const std::string& sim, const std::string& cli,
+                         double rom) {
+        const Row r = Repeat(options.runs, dir, image, bytes, sim, cli);
+        Report(what, r, rom);
         failures += !r.ok;
+        return r.ok ? r.seconds : 0.0;
     };
     std::printf("LPC1768, %u KB, plcsim paced at the line rate (%s)\n", size / 1024,
                 "times from the updater's start, the chip in its boot ROM");
+    if (options.runs > 1)
+        std::printf("each row %d runs: the median, then the fastest and the slowest\n",
+                    options.runs);
+    std::printf("x: how many times as fast as the boot ROM path for the same update\n");
     for (const auto& [name, image, bytes] :
          {std::tuple<const char*, const std::vector<std::uint8_t>*, std::uint32_t>{"firmware-like",
                                                                                    &firmware, used},
           {"random", &random, size}}) {
-        row(std::string("boot ROM path, ") + name + ", 115200", *image, bytes, "", "");
+        const double rom =
+            row(std::string("boot ROM path, ") + name + ", 115200", *image, bytes, "", "", 0);
         for (const int baud : {115200, 460800, 921600}) {
             row(std::string("RAM program, ") + name + ", " + std::to_string(baud), *image, bytes,
-                "", "--ram-flasher --ram-flasher-baud " + std::to_string(baud));
+                "", "--ram-flasher --ram-flasher-baud " + std::to_string(baud), rom);
         }
     }
     // The unit holds the image already; then all but one 32 KB sector.
     Write(dir + "same.bin", firmware);
-    row("boot ROM path, unit unchanged, --if-different", firmware, used,
-        "--load " + dir + "same.bin", "--if-different");
+    const double unchanged = row("boot ROM path, unit unchanged, --if-different", firmware, used,
+                                 "--load " + dir + "same.bin", "--if-different", 0);
     row("RAM program, unit unchanged, --if-different", firmware, used, "--load " + dir + "same.bin",
-        "--ram-flasher --if-different");
+        "--ram-flasher --if-different", unchanged);
     auto one = firmware;
-    for (std::size_t i = 0x20000; i < 0x20000 + 256; ++i) one[i] ^= 0x5A;
+    // The first 32 KB sector: inside the image with --quick too.
+    constexpr std::size_t kChanged = 0x10000;
+    for (std::size_t i = kChanged; i < kChanged + 256; ++i) one[i] ^= 0x5A;
     Write(dir + "one.bin", one);
+    const double whole = row("boot ROM path, one sector changed, 115200", firmware, used,
+                             "--load " + dir + "one.bin", "", 0);
     for (const int baud : {115200, 921600}) {
         row("RAM program, one sector changed, " + std::to_string(baud), firmware, used,
             "--load " + dir + "one.bin",
-            "--ram-flasher --ram-flasher-baud " + std::to_string(baud));
+            "--ram-flasher --ram-flasher-baud " + std::to_string(baud), whole);
     }
     std::filesystem::remove_all(dir);
     return failures == 0 ? 0 : 1;
